For the first 20 seconds of every ten-minute cycle, engineState reports the engines as off and then starting. In the same seconds N1, N2, exhaust temperature, oil pressure and fuel flow show full running values, the fuel quantities keep falling, and the generator may be online. A display fed from these signals contradicts itself. The engine readings should run down after shutdown, rest while the engines stand still, and run up during the start, without jumps. Fuel should be used only as the engines burn it, and the generator should need running engines. engineState keeps its present timing.

The signals are pure functions of time, and the interface describes them as smooth, periodic and computed from one another where they belong together. The engine group breaks that last promise. engineState is 0 for the first 10 s, 1 for the next 10 s and 2 until 600 s, after which it starts again. No other engine signal takes any notice of it.

The cause is in the formulas. n1Left is 84 plus two sine terms, so it never leaves the high seventies to low nineties. N2, exhaust temperature and fuel flow are linear in N1 and inherit the error. oilPressure is 420 000 plus a sine, fuelLeft and fuelRight fall at a fixed rate from the start of each hour, and generatorOnline knows only its own 3 s dropout in every 75 s.

Take t = 9. engineState gives 0, meaning off. At that moment n1Left is 84 + 6 + 0.2 = 90.2, because both sines happen to be at their peak. n2Left is therefore about 98.4, exhaustTemperatureLeft is 663.4, fuelFlowLeft is 384.4, and generatorOnline is 1. Anyone who watches a display of these values sees an engine that is off and close to its highest power at the same time.

I could get rid of the contradiction by making engineState always report running, but then the demonstration would lose its off and starting states, which are there to exercise a display. The better direction is to keep the timing of engineState and let the other readings follow it.

For that I want one quantity, engineSpool, that says how far the engines have run up: 0 at rest and 1 when running. It depends only on the position within the 600 s cycle, so no state is needed and any time can still be asked for in any order. engineState reads the same named durations, so the state and the readings cannot drift apart later.

The shape needs some care because of the promised smoothness. If the spool were simply 0 whenever the state is off, N1 would drop from its running value to 0 in one sample at t = 600. So I let the engines run down during the first 8 s of the off state, rest for 2 s, and run up over the 10 s of starting. Each ramp is the polynomial 3x² − 2x³, which is flat at both ends. A straight ramp would also be continuous, but it would leave a visible kink where it meets the running value.

This choice has a useful side effect at t = 0. The spool is exactly 1 there, so the first sample of N1, N2, exhaust temperature, oil pressure and fuel flow is what it is today, and the end of one cycle joins the beginning of the next. The demonstration therefore opens with a shutdown and not with cold engines. I accept that, because a periodic signal has to treat t = 0 and t = 600 alike.

I cannot scale N1 and leave the dependent formulas as they are. With N1 at 0, the present fuelFlowLeft expression gives 310 − 12 · 84 = −698, and exhaustTemperatureLeft gives 620 − 588 = 32 whatever the air outside does. Fuel flow therefore has to be worked out from the N1 of a running engine and then scaled by the spool. The running N1 formulas move into two small helpers for this, runningN1Left and runningN1Right, so that their constants exist once.

N2 is simpler. Its slope of 0.98 can still apply to the scaled N1, but the constant 10 has to be scaled too, otherwise N2 would stay at 10 with the rotor at rest. Exhaust temperature does not go to 0. It blends between the running value and airTemperature, weighted by the spool. I write the blend as a weighted sum, because with a spool of exactly 1 the running value then comes through without a rounding difference. Cooling within 8 s is faster than a real engine would manage, but it keeps all the gauges on the same clock.

The fuel quantities need more than a factor. fuelLeft is a running total, so multiplying its rate by the present spool would make the tank level jump back up. What it needs is the area under the spool since the last full hour. The smooth step has a simple integral, x³ − x⁴/2 up to x = 1 and linear after that, so the total stays a closed formula. A numerical sum over the elapsed seconds would also work, but it would cost more for later times and add an error of its own.

One cycle then counts as 589 s of full running and not 600: the run-down loses 4 s, the rest loses 2 s and the run-up loses 5 s. An hour holds exactly six cycles, so the hourly reset falls on a cycle boundary and no partial cycle has to be carried over. At the end of an hour fuelLeft approaches 820 − 3 534 · 0.086, about 516.1, where today it approaches 510.4. Fuel readings after the first moment of each hour are therefore slightly higher than now, which follows directly from burning nothing while the engines stand still.

With the new formulas, t = 9 gives a spool of 0. N1, N2, oil pressure and fuel flow are 0, exhaust temperature equals the air temperature, and generatorOnline is 0. fuelLeft is 820 − 4 · 0.086 = 819.656 and stays there until the start begins at t = 10. At t = 15 the spool is 0.5, so n1Left goes from about 88.65 today to about 44.33, and fuelFlowLeft from about 365.8 to about 182.9. At t = 60 the spool is 1 and n1Left is about 87.53 both before and after.

The generator is a yes-or-no signal, so it gets no ramp. It is online only while engineState is 2, and it keeps its 3 s dropout in every 75 s. Since 600 is a multiple of 75, the dropout at the beginning of a cycle falls inside the off state, and the generator comes online at 20 s. For engineState I replace the digit extraction with comparisons against the shared durations, which give the same 0, 1 and 2 at the same times for any time from the start onwards.

Tests should pin the 2 s of rest, where N1, N2, oil pressure and fuel flow are 0 and the fuel quantities do not move, and the half-way value at t = 15. They should compare samples just before and just after 0, 8, 10 and 20 s of a later cycle to prove that there is no jump, and check that N1 from 20 s to 600 s equals the plain running formula. A check that fuelLeft never rises within an hour would guard the integral. Any existing test that samples engine readings in the first 20 s of a cycle, or fuel at an exact value, still has to be checked against the new behaviour.

@@ -3,7 +3,10 @@
  * built from sine waves, on/off pulses and digit extraction. No state is kept, so any time may be
  * asked for in any order. Related quantities call one another: altitude feeds true airspeed,
  * temperature, pressure and cabin altitude. True airspeed in turn feeds yaw rate, ground speed and
- * Mach, and N1 drives N2, exhaust temperature and fuel flow.
+ * Mach. One engine cycle of off, starting and running lies behind engineState; it scales N1, N2,
+ * exhaust temperature, oil pressure and fuel flow, decides how much fuel is gone, and keeps the
+ * generator offline until the engines run. While they run, N1 drives N2, exhaust temperature and
+ * fuel flow.
  */
 #include "modules/virtual/FlightSignals.h"
 
@@ -55,6 +58,80 @@
 constexpr double gearDown = 20.0;
 constexpr double gearTravel = 6.0;
 
+// Both engines share one cycle of 600 s: off for 10 s, starting for 10 s, then running until the
+// cycle begins again. They run down within the first 8 s of "off" and run up during the whole of
+// "starting".
+constexpr double enginePeriod = 600.0;
+constexpr double engineOff = 10.0;
+constexpr double engineStarting = 10.0;
+constexpr double engineRunDown = 8.0;
+
+// The fuel quantities start over at each full hour, which is a whole number of engine cycles.
+constexpr double fuelPeriod = 3'600.0;
+
+/// A step from 0 at x = 0 to 1 at x = 1 that is flat at both ends and level outside them.
+double smoothStep(double x)
+{
+    const double inside = std::clamp(x, 0.0, 1.0);
+    return inside * inside * (3.0 - 2.0 * inside);
+}
+
+/// The area under smoothStep from 0 to `x`; 0 for a negative `x`.
+double smoothStepArea(double x)
+{
+    // The integral of 3x² - 2x³ is x³ - x⁴ / 2, which reaches 1 / 2 at x = 1. From there on the
+    // step is level at 1, so the area grows by x - 1.
+    const double inside = std::clamp(x, 0.0, 1.0);
+    return inside * inside * inside * (1.0 - 0.5 * inside) + std::max(0.0, x - 1.0);
+}
+
+/// How far the engines have run up, from 0 at rest to 1 when running.
+double engineSpool(double t)
+{
+    // Example: t = 9 gives 1 - 1 + 0 = 0, at rest; t = 15 is half-way through the start and gives
+    // 1 - 1 + 0.5. The cycle begins at 1, so it joins the end of the one before without a jump.
+    const double phase = std::fmod(t, enginePeriod);
+    return 1.0 - smoothStep(phase / engineRunDown)
+        + smoothStep((phase - engineOff) / engineStarting);
+}
+
+/// The area under engineSpool over the first `phase` seconds of a cycle, in seconds of full
+/// running.
+double cycleBurnTime(double phase)
+{
+    // A whole cycle gives 589 s: 4 s are lost running down, 2 s at rest and 5 s running up.
+    return phase - engineRunDown * smoothStepArea(phase / engineRunDown)
+        + engineStarting * smoothStepArea((phase - engineOff) / engineStarting);
+}
+
+/// Seconds of full running that have burned fuel since the last full hour.
+double burnTime(double t)
+{
+    const double sinceReset = std::fmod(t, fuelPeriod);
+    const double phase = std::fmod(sinceReset, enginePeriod);
+    const double cycles = (sinceReset - phase) / enginePeriod;
+    return cycles * cycleBurnTime(enginePeriod) + cycleBurnTime(phase);
+}
+
+/// N1 of the left engine as if it were running, whatever the engine cycle says.
+double runningN1Left(double t)
+{
+    return 84.0 + 6.0 * wave(t, 60.0, 0.1) + 0.2 * wave(t, 0.8);
+}
+
+/// N1 of the right engine as if it were running, whatever the engine cycle says.
+double runningN1Right(double t)
+{
+    return 83.6 + 6.0 * wave(t, 60.0, 0.11) + 0.2 * wave(t, 0.7);
+}
+
+/// Exhaust temperature between that of the outside air at rest and `running` when running.
+double exhaustTemperature(double t, double running)
+{
+    const double spool = engineSpool(t);
+    return spool * running + (1.0 - spool) * airTemperature(t);
+}
+
 } // namespace
 
 double pitchAngle(double t)
@@ -228,32 +305,33 @@
 
 double n1Left(double t)
 {
-    return 84.0 + 6.0 * wave(t, 60.0, 0.1) + 0.2 * wave(t, 0.8);
+    return engineSpool(t) * runningN1Left(t);
 }
 
 double n1Right(double t)
 {
-    return 83.6 + 6.0 * wave(t, 60.0, 0.11) + 0.2 * wave(t, 0.7);
+    return engineSpool(t) * runningN1Right(t);
 }
 
 double n2Left(double t)
 {
-    return 10.0 + 0.98 * n1Left(t);
+    // The offset shrinks with the spool as well, so that N2 comes to rest together with N1.
+    return 10.0 * engineSpool(t) + 0.98 * n1Left(t);
 }
 
 double n2Right(double t)
 {
-    return 10.0 + 0.98 * n1Right(t);
+    return 10.0 * engineSpool(t) + 0.98 * n1Right(t);
 }
 
 double exhaustTemperatureLeft(double t)
 {
-    return 620.0 + 7.0 * (n1Left(t) - 84.0);
+    return exhaustTemperature(t, 620.0 + 7.0 * (runningN1Left(t) - 84.0));
 }
 
 double exhaustTemperatureRight(double t)
 {
-    return 612.0 + 7.0 * (n1Right(t) - 84.0);
+    return exhaustTemperature(t, 612.0 + 7.0 * (runningN1Right(t) - 84.0));
 }
 
 double oilTemperature(double t)
@@ -263,34 +341,36 @@
 
 double oilPressure(double t)
 {
-    return 420'000.0 + 25'000.0 * wave(t, 60.0, 0.1);
+    return engineSpool(t) * (420'000.0 + 25'000.0 * wave(t, 60.0, 0.1));
 }
 
 double fuelFlowLeft(double t)
 {
-    return 310.0 + 12.0 * (n1Left(t) - 84.0);
+    // The line through N1 = 84 holds for a running engine only; at N1 = 0 it would be negative.
+    return engineSpool(t) * (310.0 + 12.0 * (runningN1Left(t) - 84.0));
 }
 
 double fuelFlowRight(double t)
 {
-    return 306.0 + 12.0 * (n1Right(t) - 84.0);
+    return engineSpool(t) * (306.0 + 12.0 * (runningN1Right(t) - 84.0));
 }
 
 double fuelLeft(double t)
 {
-    return 820.0 - std::fmod(t, 3'600.0) * 0.086;
+    return 820.0 - burnTime(t) * 0.086;
 }
 
 double fuelRight(double t)
 {
-    return 812.0 - std::fmod(t, 3'600.0) * 0.085;
+    return 812.0 - burnTime(t) * 0.085;
 }
 
 double engineState(double t)
 {
-    // floor(t / 10) mod 60 runs from 0 to 59; capping it at 2 gives 0 for the first 10 s, 1 for
-    // the next 10 s, then 2 until 600 s.
-    return std::min(2.0, digit(t, 10.0, 60.0)); // off, starting, running; again after 10 minutes
+    // 0 is off, 1 starting and 2 running, on the same clock as engineSpool.
+    const double phase = std::fmod(t, enginePeriod);
+    const double sinceOff = phase - engineOff;
+    return sinceOff < 0.0 ? 0.0 : (sinceOff < engineStarting ? 1.0 : 2.0);
 }
 
 double busVoltage(double t)
@@ -310,7 +390,8 @@
 
 double generatorOnline(double t)
 {
-    return 1.0 - pulse(t, 75.0, 3.0);
+    // Needs running engines, and even then drops out for 3 s of every 75 s.
+    return engineState(t) < 2.0 ? 0.0 : 1.0 - pulse(t, 75.0, 3.0);
 }
 
 double hydraulicPressure(double t)
